The benchmark scene in bench_kline.cpp is described by bare numbers. The chart fixture and the view fixture each spell out the 1920 x 1080 window and the last 1,000 bars, and the cursor's bar and the pointer position are worked out again in the mouse benchmark. The first day is typed twice, and the indicator ids carry no explanation. Someone changing one copy can easily leave both groups measuring different scenes. State each of these facts once under a readable name, and correct the imprecise "900th" comment. What is measured must stay the same.

The benchmarks fall into two groups, one on the bare chart window and one on the whole view, and their numbers are only worth comparing if both show the same scene. Today that agreement rests on matching literals. Chart creates its window with RECT{0, 0, 1920, 1080} and passes the same rectangle to Layout, while ViewOnScreen writes it for the holder and again for the view. Nothing ties these four rectangles together.

The bar range has the same problem. Chart calls FitBars with kBars - 1000 and kBars - 1, and ViewOnScreen calls SetRange with the same two expressions. The cursor's bar is kBars - 100 in two calls in Chart, and ViewMouseMove repeats it for one end of its movement and writes kBars - 99 for the other. A reader has to do the subtraction to see that the second position is simply the next bar.

The pointer position is also computed twice. Chart reads the price pane's rectangle, takes IndexToX plus one for x and the middle of the pane for y, and ViewMouseMove repeats that arithmetic in separate variables. This is part of the scene too, because it decides where the cross lands. Naming only the bar would still leave the recipe for the point in two places, so I also want one small function that returns the point for a given bar.

In the Market constructor, 20040102 is both the day of the first bar and the day of the share record. These should move together, since the share record is evidently meant to apply from the first bar on. The indicator lists use 1 for the main pane and 9, 24 and 26 for the panes below, with no hint of what those ids mean. I know that 9 is the MACD id, because it is the default id of DrawMACD in the chart engine. The ids 24 and 26 are probably KDJ and RSI, which are the other panes this scene is meant to show.

I put the shared values next to kBars and derive them from it where they depend on it. kFirstVisibleBar is kBars - kVisibleBars, kLastBar is kBars - 1, and kCursorBar is kBars - 100. Deriving them keeps the range at the end of the series if someone changes the number of bars. The rectangle becomes kScreen. I declare it const rather than constexpr, because const is enough for every use here and asks nothing more of the RECT type.

Another way would be to give Chart and ViewOnScreen a common base that opens the window and sets the range. I decide against it. Chart uses FitBars, which its BenchGraph offers, while the view owns its own engine and is driven through SetRange, so the two set-up sequences really differ. Only the values and the pointer arithmetic are common, and constants plus one free function cover exactly that. PointOnBar takes a CKLineGraph reference, which both the chart's graph and the view's engine can supply.

With kBars at 5000, the present range expressions give 4000 and 4999, and kFirstVisibleBar and kLastBar give the same two values. The cursor's bar is 4900 before and after. In ViewMouseMove, the two bars are 4900 and 4901 today, and kCursorBar and kCursorBar + 1 are also 4900 and 4901. If a price pane ran from top 20 to bottom 601, both the old expression and PointOnBar would give y as 310, since the integer division is unchanged.

The comment above Chart puts the cursor at the 900th visible bar. Bar 4900 lies 900 bars after bar 4000, so counting from one it is the 901st. I reword the comment to refer to kVisibleBars and kCursorBar, which is accurate and stays accurate if either value changes.

The timed loop of ViewMouseMove deserves some care. It now picks one of two points that are prepared before the loop and passes that point's x and y to MAKELPARAM, where it used to pick one of two x values and reuse a single y. Both points have the same y, because the y does not depend on the bar and the pane's rectangle is read twice with nothing moving it in between. The message therefore carries the same coordinates, and choosing a reference costs nothing noticeable beside sending the message and updating two windows. No layout query moves into the timed part.

No new test is needed, because the stored data, window sizes, ranges and counter names all keep their values. What should be checked is that the target still builds and that the mouse benchmark's cursor counter still ends on bar 4900 or 4901, depending on whether the number of iterations is odd or even. The first move goes to 4900, so an odd count should end there. That rests on the view mapping the pointer back to the bar it was computed from, which is the assumption the benchmark already makes.

@@ -43,6 +43,22 @@
 constexpr const char* kCode = "SHHQ600000";
 constexpr int kBars = 5000;
 
+// The scene the chart's and the view's benchmarks share.
+// The range both charts are set to: the last kVisibleBars of the bars.
+constexpr int kVisibleBars = 1000;
+constexpr int kFirstVisibleBar = kBars - kVisibleBars;
+constexpr int kLastBar = kBars - 1;
+// The bar the cursor is put on; ViewMouseMove goes between it and the next.
+constexpr int kCursorBar = kBars - 100;
+// The day of the first bar and of the share record.
+constexpr DWORD kFirstDay = 20040102;
+// The indicators shown: the moving averages over the candles, and the MACD,
+// KDJ and RSI panes.
+constexpr DWORD kMainTech = 1;
+constexpr DWORD kPaneTechs[] = {9, 24, 26};
+// The chart window, the view and the view's holder: full screen.
+const RECT kScreen{0, 0, 1920, 1080};
+
 // The chart with a pitch of the benchmark's choice: 1,000 bars over the
 // price area, which no whole-pixel pitch gives at this width.
 class BenchGraph : public CKLineGraph {
@@ -93,7 +109,7 @@
     info.SetStkID(600000);
     AfxGetStockContainer().SetStock(info);
     std::vector<kdata_t> bars;
-    DWORD date = 20040102;
+    DWORD date = kFirstDay;
     double price = 10;
     for (int i = 0; i < kBars; ++i) {
       const double next = price * (1 + 0.02 * std::sin(i * 0.37) + 0.004 * std::cos(i * 1.7));
@@ -114,16 +130,16 @@
     Store(DATAKIND_KDATA, bars);
     drdata_t shares{};
     SetStockKey(shares.m_szCode, kCode);
-    shares.m_date = 20040102;
+    shares.m_date = kFirstDay;
     shares.m_fRatio1 = 500000;
     shares.m_fRatio2 = 1;
     Store(DATAKIND_EXRIGHTS, std::vector<drdata_t>{shares});
     CStProfile& p = AfxGetProfile();
     p.GetGraphTechsKLine("MainKline").RemoveAll();
-    p.GetGraphTechsKLine("MainKline").Add(1);
+    p.GetGraphTechsKLine("MainKline").Add(kMainTech);
     CSPDWordArray& panes = p.GetGraphTechsShow("MainKline");
     panes.RemoveAll();
-    for (DWORD id : {9u, 24u, 26u}) panes.Add(id);
+    for (DWORD id : kPaneTechs) panes.Add(id);
   }
   ~Market() {
     AfxReleaseDB();
@@ -167,24 +183,29 @@
   RcvDataPacket* packet_ = nullptr;
 };
 
-// The chart window shown full screen on the stock, 1,000 bars visible and
-// the cursor cross at the 900th of them.
+// The client point on a bar, halfway down the price pane.
+POINT PointOnBar(CKLineGraph& g, int bar) {
+  const RECT price = *g.GetPricePaneRect();
+  return POINT{g.IndexToX(bar) + 1, (price.top + price.bottom) / 2};
+}
+
+// The chart window shown full screen on the stock, the last kVisibleBars
+// bars visible and the cursor cross at kCursorBar.
 struct Chart {
   Market market;
   ChartWindow window;
   Chart() {
-    window.CreateEx(0, AfxRegisterWndClass(0), "kline", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1920, 1080}, nullptr, 0);
+    window.CreateEx(0, AfxRegisterWndClass(0), "kline", WS_POPUP | WS_VISIBLE, kScreen, nullptr, 0);
     BenchGraph& g = window.graph;
     g.Attach(&window);
     g.SetStockByCode(kCode);
     g.PrepareData(1, 0);
-    g.Layout(RECT{0, 0, 1920, 1080}, 0);
-    g.FitBars(kBars - 1000, kBars - 1);
+    g.Layout(kScreen, 0);
+    g.FitBars(kFirstVisibleBar, kLastBar);
     Repaint();
-    const RECT price = *g.GetPricePaneRect();
-    POINT p{g.IndexToX(kBars - 100) + 1, (price.top + price.bottom) / 2};
+    const POINT p = PointOnBar(g, kCursorBar);
     g.SetPointer(p);
-    g.MoveCursorTo(kBars - 100, 0, 0);
+    g.MoveCursorTo(kCursorBar, 0, 0);
     POINT screen = p;
     window.ClientToScreen(&screen);
     SetCursorPos(screen.x, screen.y);
@@ -254,13 +275,13 @@
   CGraphView* view = nullptr;
   ViewOnScreen() {
     AfxGetProfile().SetCurrentStockByMarketStkCode(kCode, 0);
-    holder.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1920, 1080}, nullptr, 0);
+    holder.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_POPUP | WS_VISIBLE, kScreen, nullptr, 0);
     view = new CGraphView;
     KLineShell().activeView = [this]() -> CView* { return view; };
-    view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1920, 1080}, &holder, 1);
+    view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, kScreen, &holder, 1);
     view->OnInitialUpdate();
     CKLineGraph& g = view->Engine();
-    g.SetRange(kBars - 1000, kBars - 1, -1);
+    g.SetRange(kFirstVisibleBar, kLastBar, -1);
     PaintAll();
   }
   ~ViewOnScreen() {
@@ -288,13 +309,13 @@
 void ViewMouseMove(benchmark::State& state) {
   ViewOnScreen screen;
   CKLineGraph& g = screen.view->Engine();
-  const RECT price = *g.GetPricePaneRect();
-  const int y = (price.top + price.bottom) / 2;
-  const int a = g.IndexToX(kBars - 100) + 1, b = g.IndexToX(kBars - 99) + 1;
+  const POINT a = PointOnBar(g, kCursorBar);
+  const POINT b = PointOnBar(g, kCursorBar + 1);
   bool left = true;
   const int tabs = screen.view->TabBar()->PaintCount();
   for (auto _ : state) {
-    screen.view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(left ? a : b, y));
+    const POINT& to = left ? a : b;
+    screen.view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
     screen.view->UpdateWindow();
     screen.view->TabBar()->UpdateWindow();
     left = !left;
